The detector filters can return slightly different values for the same samples, because the rounding error depends on where the ring's write position happens to be. Where large products nearly cancel, that error can even be big relative to the result. The filter output should follow from the samples and the taps, with the accumulated rounding no longer noticeable in ordinary windows. Infinite or NaN input should still come out as it does today.

`weightedSum` multiplies taps and samples in storage order and adds each product straight into `sum.i` or `sum.q`. Its caller `filtered` passes the ring's arrays from their first element and shifts only the taps pointer, by `taps - ring.index`. Each sample therefore meets the right tap, but the order of the additions depends on the write position. Floating-point addition is not associative, so two rings that hold the same window at different positions can give different sums. The products themselves are identical in both cases, so the fault lies only in the accumulation.

A small example shows it. With three taps of 1 and `i` holding 0.1, 0.2, 0.3, the present loop returns 0.6000000000000001. The same window rotated to 0.2, 0.3, 0.1 returns 0.6. Cancellation makes it worse: 1e16, 1, -1e16 gives 0, because the 1 is rounded away, while the rotation -1e16, 1e16, 1 gives 1. Audio will hardly span such a range, so the practical error is tiny, but it makes exact comparison of two runs unreliable.

I could start the loop at the newest sample, but `weightedSum` receives only pointers and a count, and its signature is declared in the header. A fixed order would also make the error repeatable without reducing it. Sorting the products is out of place in a function marked as real-time. I prefer compensated summation: a small accumulator keeps the running total and, beside it, the part that each addition rounds off. Whichever of the total and the term is larger in magnitude decides how that part is recovered, so a term larger than the total is handled too. This costs a few more operations per tap, with no allocation and no extra pass.

With the accumulator, both orders of the first example return 0.6. For 1e16, 1, -1e16 the second addition records a lost 1, the total ends at 0, and the result is 1, which the rotated order also returns. This is not a proof of bit equality for all input, since the compensation itself is rounded. The remaining error is, however, about one rounding of the result unless the cancellation is extreme.

Non-finite samples need care. Once the total is infinite, the recovered part becomes NaN, and adding it would turn an infinite result into NaN. The accumulator therefore returns the bare total when that is not finite, so infinity and NaN come out as they do from plain addition. A count of zero still gives zero for both parts. The compensation also relies on the compiler respecting the written order of operations, so it still has to be checked that the build does not enable fast-math options, which could optimise it away.

A test should pin down both examples in each rotation, on `i` and on `q`, plus one infinite sample under a nonzero tap. Tests that compare filter output with a tolerance should probably be unaffected, because ordinary results move only in their last digits.

@@ -1,7 +1,22 @@
 #include "modes/pskFilters.h"
+#include <cmath>
 
 namespace larch {
 namespace {
+
+// A sum that keeps what each addition rounds off, so that the order of the terms hardly matters. rt.
+struct compensatedSum {
+  double total = 0, lost = 0;
+
+  void add(double term) {
+    const double next = total + term;
+    // The smaller of the two loses its low bits.
+    lost += std::abs(total) >= std::abs(term) ? (total - next) + term : (term - next) + total;
+    total = next;
+  }
+  // After an overflow or a non-finite term `lost` is NaN, and the plain total is the answer.
+  double value() const { return std::isfinite(total) ? total + lost : total; }
+};
 
 // The taps up to the middle one, mirrored and doubled.
 template <int half> constexpr std::array<double, 2 * (2 * half - 1)> doubled(const double (&taps)[half]) {
@@ -41,12 +56,14 @@
 constinit const std::array<double, 2 * matchedTaps> bitFilter = doubled(bitHalf);
 
 iqSample weightedSum(const double* taps, const double* i, const double* q, int count) {
-  iqSample sum;
+  // The samples come in the ring's storage order, so the same window can arrive in any rotation.
+  // Plain addition would round each rotation differently.
+  compensatedSum iSum, qSum;
   for (int k = 0; k < count; k++) {
-    sum.i += taps[k] * i[k];
-    sum.q += taps[k] * q[k];
+    iSum.add(taps[k] * i[k]);
+    qSum.add(taps[k] * q[k]);
   }
-  return sum;
+  return {iSum.value(), qSum.value()};
 }
 
 } // namespace larch
